While the hot-update record cannot be read, every lookup logs the same "HotUpdateRecord unreadable" error, which buries the rest of the log. Report each distinct problem once, and report it again if it returns after the record has been successfully saved or cleaned. Lookups must still get their defaults.

The two read functions of the backing, getString and getBool, catch whatever RecordManager throws, log it with ExceptionText and return the caller's default. The path rules ask the record on every lookup, and RecordManager caches nothing when a record member is not a typed value, so the same failure comes back on each read. If 200 lookups fail with one message, the present lines write 200 identical errors. The fallback itself is right; only the repetition is a problem.

I keep a set of messages that have already been reported, shared by both readers through a shared_ptr because the lambdas outlive RecordBacking. The first failure with a given what() is logged in full and later ones are silent, so those 200 lookups give one error and still return 200 defaults. I compare what() rather than ExceptionText, because the full text can include a stack, and the same problem reached from two callers would then look like two. I leave the lookup key out of the comparison, since otherwise one bad file would be logged once per bundle name.

The set has to be emptied at some point, or damage that returns later would go unnoticed. Doing that after any successful read looks natural but fails when one value does not convert while others read well: alternating lookups would log the bad one again and again. A successful save or clean is the better moment, because the file has just been written. Both clear the set as their last step, so when either throws, the set is untouched and the exception still reaches the caller. A file repaired by hand and then damaged the same way stays silent until the next save or clean, which I accept. The set needs no lock, as RecordManager is used on the main thread only.

A test should damage the record, call GetString and GetBool several times, and expect the defaults with one error line. It should then save or clean successfully, damage the record again, drop the cached table and expect a second line. A failure with a different message should be logged even when the first is already known.

@@ -8,6 +8,8 @@
 #include "resources/register_types.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/app/application_manager.h"
 #include "core/app/application_status_manager.h"
@@ -30,29 +32,36 @@
 // The record store behind the path rules. A record file that does not read leaves every bundle where the
 // package has it (the defaults), logged, rather than failing every load.
 HotUpdateRecord::Backing RecordBacking() {
+  // The path rules read on every lookup, so a record that does not read fails again each time. Each
+  // distinct message is logged once, until a save or a clean has written the record anew.
+  auto reported = std::make_shared<std::set<std::string>>();
+  auto report = [reported](const std::exception& e) {
+    if (!reported->emplace(e.what()).second) return;
+    engine::Debug::LogError("HotUpdateRecord unreadable: " + engine::ExceptionText(e));
+  };
   // Each lambda below copies the name, because the lambdas outlive this function.
   const std::string name(HotUpdateRecord::c_RecordName);
   HotUpdateRecord::Backing backing;
   // A failed read gives the caller's own default back, so the result looks the same as for a key
   // that was never recorded.
-  backing.getString = [name](std::string_view key, std::string_view defaultValue) {
+  backing.getString = [name, report](std::string_view key, std::string_view defaultValue) {
     try {
       return core::RecordManager::GetStringRecord(name, std::string(key), std::string(defaultValue));
     } catch (const std::exception& e) {
-      engine::Debug::LogError("HotUpdateRecord unreadable: " + engine::ExceptionText(e));
+      report(e);
       return std::string(defaultValue);
     }
   };
-  backing.getBool = [name](std::string_view key, bool defaultValue) {
+  backing.getBool = [name, report](std::string_view key, bool defaultValue) {
     try {
       return core::RecordManager::GetBoolRecord(name, std::string(key), defaultValue);
     } catch (const std::exception& e) {
-      engine::Debug::LogError("HotUpdateRecord unreadable: " + engine::ExceptionText(e));
+      report(e);
       return defaultValue;
     }
   };
   // One file write for all keys; the cached table changes only once the file holds them.
-  backing.save = [name](const HotUpdateRecord::Changes& changes) {
+  backing.save = [name, reported](const HotUpdateRecord::Changes& changes) {
     // Unlike the reads above, nothing is caught here: a failed read or save reaches whoever called
     // save. The changes go into a copy, so an exception from SaveData skips the final assignment.
     auto table = core::RecordManager::GetData(name);
@@ -61,8 +70,12 @@
     for (const auto& [key, value] : changes.bools) next.SetRecord(key, value);
     core::RecordManager::SaveData(name, next);
     *table = std::move(next);
+    reported->clear();
   };
-  backing.clean = [name] { core::RecordManager::CleanRecord(name); };
+  backing.clean = [name, reported] {
+    core::RecordManager::CleanRecord(name);
+    reported->clear();
+  };
   return backing;
 }
 
